When the profile is missing, the help's "This run:" part shows a single path marked "(not found)". If DURVO is not set, the program may have looked in several places, but the help does not say so, and a user cannot tell where a profile would be picked up. In that case, please have the help also show the places that were searched, in search order, and mention that DURVO can name a profile kept elsewhere. The help should stay as it is when the profile exists, when DURVO named it, or when the path shown was the only place searched.

The "This run:" part prints the result of `ProfileFilePath(profilePath.c_str())` and puts " (not found)" after it when `h.Exists(profile)` is false. That is all a user learns about a missing profile. The path is the final answer of a search that may have tried other places first, and nothing in the output hints at them. Someone who runs `--help` to find out where to put a profile gets one candidate, and probably the last-resort one.

The missing information is already in the settings. `settings.profilePlaces` holds the places where the profile was looked for, in order, and it is empty when DURVO named the file. The run settings also provide `styleName` for this same help, so reading a second field from them adds no new kind of dependency. I prefer this to calling the host's `ProfileCandidates` again, because that would need the path beside the program, which `PrintHelp` does not receive, and it could describe a search other than the one the run made.

Take a run where DURVO is unset, the places are `/home/user/.config/durvo.ini`, `/etc/durvo.ini` and `/opt/durvo/durvo.ini`, none of them exists, and the last one is the path passed in. Today the help prints `  profile  /opt/durvo/durvo.ini (not found)` and goes straight on to the style line. With the new behaviour the profile line is the same, then comes `looked for, in this order:` with the three paths below it, then `set DURVO to the path of a profile kept elsewhere`, and only then the style line.

The list should appear only when it tells the user something new. If the only place is `/opt/durvo/durvo.ini` and that is also the profile shown, repeating it directly underneath is noise, so `SearchedPlaces` returns an empty string unless at least one place differs from `profile`. I compare paths rather than test for more than one place. That way a single place that is not the path shown still gets listed, and a list that merely repeats the shown path does not. An empty `profilePlaces` never enters the loop, so a profile that DURVO named keeps its present output without a separate check.

Each place goes through `ProfileFilePath` before it is compared and printed. A name with neither '/' nor '\' is opened in the host's profile directory, and the profile line already shows its path in that form. If I printed the raw name instead, the list could show a bare `durvo.ini` while the profile line showed `/etc/durvo.ini`, and the comparison would treat the same file as two different ones.

The " (not found)" note and the list now depend on the same fact, so I ask `h.Exists(profile)` once and keep the answer in `found`. Two separate questions could disagree if the file appeared between them, and the help would then contradict itself. The list is built into a string before the output chain starts, as is done for `temp`, and an empty string inserted into the chain prints nothing. The existing-profile case therefore produces the same bytes as before.

For the layout, the values under "This run:" start after 11 characters, since both `"  profile  "` and `"  style    "` are that long. The heading and the DURVO line start at that same column, and the paths sit two spaces further in. The comment at the top of the source says which values are looked up beforehand and which come from the shared settings, so it has to mention the places too. `std::vector` and `std::string` are now named directly there, so I include their headers.

A test should fill `settings.profilePlaces` with three missing paths and check that they appear in order between the profile line and the style line. Further cases should check that the list is absent when the profile exists, when `profilePlaces` is empty, and when its only place equals the profile shown. One more case with a bare file name would pin down that the list shows the path that would be opened. Tests that set the places have to reset the settings afterwards, because they are shared.

@@ -1,12 +1,14 @@
 /*
  * Prints the version line and the help text. The help is one long output chain that mixes fixed
  * text with parts that depend on the host and with values looked up beforehand: the profile file,
- * its Temp entry and the style. The style comes from the shared settings, so these must be filled
- * in before the help is printed.
+ * the places searched when it is missing, its Temp entry and the style. The style and the places
+ * come from the shared settings, so these must be filled in before the help is printed.
  */
 #include "run/usage.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "run/host/host.h"
@@ -17,6 +19,29 @@
   // the pointer returned stays valid as long as the program runs.
   return "durvo " DURVO_VERSION;
 }
+
+namespace {
+
+// The lines that follow the profile's line of the help when the profile is missing: the places it
+// was looked for, in that order, and the way to name a file elsewhere. Empty when the search had
+// no place but `profile`, which the help shows already, and when there was no search because
+// DURVO named the file.
+std::string SearchedPlaces(const std::vector<std::string>& places, const std::string& profile) {
+  // The column where the values under "This run:" begin.
+  const std::string indent(11, ' ');
+  std::string lines = indent + "looked for, in this order:\n";
+  bool elsewhere = false;
+  for (const std::string& place : places) {
+    // Taken from name to path as the profile shown is, so that the two compare.
+    const std::string path = ProfileFilePath(place.c_str());
+    if (path != profile) elsewhere = true;
+    lines += indent + "  " + path + '\n';
+  }
+  if (!elsewhere) return std::string();
+  return lines + indent + "set DURVO to the path of a profile kept elsewhere\n";
+}
+
+}  // namespace
 
 void PrintHelp(std::ostream& out, const std::string& profilePath) {
   Host& h = host();
@@ -29,6 +54,10 @@
   // Without this the Temp line of the help would end blank; with '\' as the separator it shows
   // "\".
   if (temp.empty()) temp = h.Separator();  // the files go to the root
+  // Asked once, so that the note beside the profile and the list below it agree.
+  const bool found = h.Exists(profile);
+  const std::string searched =
+      found ? std::string() : SearchedPlaces(settings.profilePlaces, profile);
   // This flag and the next each steer two places, the usage lines and the option list, so that
   // both agree: a host that answers false gets neither mention.
   const bool doubleDash = h.DoubleDashEndsOptions();
@@ -57,9 +86,9 @@
          "\n"
          "This run:\n"
          "  profile  "
-      << profile << (h.Exists(profile) ? "" : " (not found)")
-      << "\n"
-         "  style    "
+      << profile << (found ? "" : " (not found)") << '\n'
+      << searched  // whole lines, or nothing
+      << "  style    "
       << settings.styleName
       << "\n"
          "  Temp     "
